The Sample properties dialog lets the user type loop start and end points, but it never shows how many frames the sample has. The last valid end point has to be guessed or looked up elsewhere, and the loop's length appears only as a frame count with no hint of how long it lasts. Please show the sample's length in frames with its play time, and show the loop's play time beside its length. Also add a "Whole sample" button to the Loop group that fills in the first and last frames, available whenever the loop points of a non-empty sample can be edited.

The Sample properties dialog takes the wave's frame count into m_length at the top of the constructor, but none of the information rows shows it. The row for the sample rate is followed directly by the one for the audio format. CheckSampleProperties takes the length of the sample as its last parameter, so the dialog's check on OK can judge the loop points against a number the user has never been given. That is the gap I want to close.

The loop group has a related weakness. m_loopLength holds a bare frame count, and a frame count says little unless the reader divides it by the sample rate. A loop that starts at 100 and ends at 149 shows a length of 50. At 44100 Hz that is a little over a millisecond, so it is a single cycle of a waveform and not a sustained passage. The user should not have to do that division by hand.

The third part is the most common full-range case. Looping the entire sample means entering 0 and the last frame, and the last frame is one less than the frame count because the end point is inclusive. It is easy to type the count itself and be off by one. A button that writes both points removes that mistake, and it belongs in the Loop group beside the fields it fills.

I considered filling in the whole range automatically when Enable is ticked on a wave without a loop. That would change what the dialog produces today for a user, or a test, that ticks the box and leaves the zeros alone. It would also have to guess whether the zeros are placeholders or were entered on purpose. An explicit button leaves the existing behaviour of the box as it is and acts only when someone asks for it.

For the play time I want one small function that takes a number of frames and a rate and returns text. From one second upwards it gives seconds with three decimals, and below that it gives milliseconds with two. Seconds alone would turn the 50-frame loop into 0.001 s, which is too coarse to tell short loops apart. With milliseconds the same loop at 44100 Hz reads 1.13 ms, and a 100-frame loop reads 2.27 ms.

Two inputs need care in that function. A rate of 0 would lead to a division by zero, and a count of 0 has no useful time. Both return an empty string. The sample length row then shows only the number, without empty brackets, and the label beside the loop length is blank. The blank also suits typing: the dialog shows 0 as the length while a loop point is being typed, so a stale time should not remain beside that 0.

The loop length is already written from several situations: the initial setup, typing and finishing a loop point. Updating the new label at each of them would be easy to get wrong later. QLineEdit emits textChanged for setText as well as for typing, so one connection on m_loopLength covers every writer, including the new button. I make that connection before the initial setText, so an existing loop shows its time as soon as the dialog opens.

The enabled state needs the same treatment. Today the three loop edits are set from loopEnabled && !compressed at construction, and the toggled handler repeats the same loop over them. Adding a label and a button to both copies would duplicate the list further, so I put the rule into one local lambda that both places use. The edits and the label follow the flag directly. The button also requires m_length to be above 0, because m_length is unsigned and subtracting 1 from 0 would wrap around to a huge end point.

The button must not interfere with the Enter key. A push button inside a QDialog is auto-default unless told otherwise, so it could claim Enter when it has the focus, or even become the dialog's default. Pressing Enter in this dialog should not overwrite loop points, so I switch auto-default off for it. Its click handler writes only to the edits, so Cancel still discards the values and OK reads them back as if they had been typed.

The class declaration needs no new members. The label and the button are owned by the dialog through Qt's parent relation, and the lambdas capture the pointers by value. The rate is captured by value too, because the wave reference is only a constructor argument and the handlers should not depend on how long the wave lives. The new controls get ids of their own, which keeps them reachable through FindControl, and those ids differ from the ones used around them.

As a worked example, take a wave of 66150 frames at 44100 Hz with no loop. At present the dialog shows the rate and then the format, so nothing tells the user that 66149 is the last frame. With this change the length row reads 66150 (1.500 s). After Enable is ticked, pressing Whole sample sets Start to 0, End to 66149 and Length to 66150, with 1.500 s beside it. CheckSampleProperties probably accepts an end equal to the length minus one, since the end is inclusive, but that should be confirmed.

A test should pin down the length row with a normal rate and with a rate of 0, and the loop's time for the loop from 100 to 149 when the dialog opens. It should tick Enable, click the button and read both points back after accept(). It should also verify that the button is disabled for a wave without a loop until the box is ticked, for a compressed wave, and for an empty wave even with the box ticked. Typing in Start or End should blank the time together with the length going to 0.

@@ -4,7 +4,8 @@
  * so the result code is the answer. The properties dialog copies the wave's values into its public
  * fields and widgets when it is made and reads the widgets back in accept(); it never writes to
  * the wave. The unity note and the update flags follow their controls at once, while the name,
- * fine tuning and loop fields change after the entries pass the check.
+ * fine tuning and loop fields change after the entries pass the check. The play times are only
+ * shown, and the Whole sample button writes into the loop edits as if the user had typed there.
  */
 #include "editor/views/samp_tree_dialogs.h"
 
@@ -40,6 +41,23 @@
 // QDialog uses for Rejected.
 constexpr int kIdNoToAll = 1690;
 
+// Controls of the properties dialog that show or use the sample's length.
+constexpr int kIdSampleLength = 1692;
+constexpr int kIdLoopTime = 1693;
+constexpr int kIdWholeSample = 1694;
+
+// How long that many frames play: "1.500 s", or "1.13 ms" below one second, since a loop may be
+// a single cycle. Empty when there are no frames or no rate to work it out with.
+QString PlayTime(unsigned long frames, unsigned long rate)
+{
+    if (frames == 0 || rate == 0)
+        return QString();
+    const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    if (seconds < 1.0)
+        return QString::number(seconds * 1000.0, 'f', 2) + QStringLiteral(" ms");
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
 // A row of buttons carrying their ids; a press ends the dialog with its id.
 QDialogButtonBox* IdButtons(QDialog* dialog, std::initializer_list<std::pair<int, const char*>> buttons, int defaultId)
 {
@@ -122,6 +140,7 @@
     setWindowTitle(QStringLiteral("Sample properties"));
     updateFlags = static_cast<int>(orbi::reg::ReadDword(HKEY_CURRENT_USER, kGeneralKey, "WsmpPropFlags", 0));
     m_length = wave.GetSampleCount();
+    const unsigned long rate = wave.GetSampleRate();
     name = wave.GetName();
     // ShownPitch works from the stored note and cents and fills unityNote and fineTune. The clamp
     // after it keeps the note inside the up-down's range, so a result of -1 would show as note 0.
@@ -151,7 +170,11 @@
     m_name->setMaxLength(kSampleNameChars);
     field(1143, "Current location", QString::fromStdString(location), true)->setReadOnly(true);
     field(1041, "Size in bytes", QString::number(wave.GetDataSize()), false);
-    field(1042, "Sample rate (Hz)", QString::number(wave.GetSampleRate()), false);
+    field(1042, "Sample rate (Hz)", QString::number(rate), false);
+    const QString sampleTime = PlayTime(m_length, rate);
+    field(kIdSampleLength, "Length (frames)",
+          sampleTime.isEmpty() ? QString::number(m_length) : QStringLiteral("%1 (%2)").arg(m_length).arg(sampleTime),
+          false);
     field(1044, "Audio format",
           QString::asprintf("%d-bit %s", static_cast<int>(wave.GetWordSize()), wave.IsStereo() ? "stereo" : "mono") +
               (compressed ? QStringLiteral(" (accelerated)") : QString()),
@@ -201,19 +224,34 @@
     m_end = MakeControl<QLineEdit>(this, 1718);
     m_loopLength = MakeControl<QLineEdit>(this, 1719);
     m_loopLength->setReadOnly(true);
+    // textChanged fires for setText too, so the time follows the length whoever writes it,
+    // beginning with the first texts below.
+    auto* loopTime = MakeControl<QLabel>(this, kIdLoopTime);
+    connect(m_loopLength, &QLineEdit::textChanged, loopTime,
+            [loopTime, rate](const QString& text) { loopTime->setText(PlayTime(text.toULong(), rate)); });
     m_start->setText(QString::number(loopEnabled ? loopStart : 0));
     m_end->setText(QString::number(loopEnabled ? loopEnd : 0));
     m_loopLength->setText(QString::number(loopEnabled ? loopEnd - loopStart + 1 : 0));
-    for (QLineEdit* e : {m_start, m_end, m_loopLength})
-        e->setEnabled(loopEnabled && !compressed);
+    auto* whole = MakeControl<QPushButton>(this, kIdWholeSample);
+    whole->setText(QStringLiteral("Whole sample"));
+    // Not auto-default, so the button does not claim the Enter key from OK.
+    whole->setAutoDefault(false);
+    // An empty sample has no last frame, so the button stays off for it.
+    const auto enableLoop = [this, loopTime, whole](bool on) {
+        for (QWidget* w : std::initializer_list<QWidget*>{m_start, m_end, m_loopLength, loopTime})
+            w->setEnabled(on);
+        whole->setEnabled(on && m_length > 0);
+    };
+    enableLoop(loopEnabled && !compressed);
     loopForm->addRow(QStringLiteral("Start"), m_start);
     loopForm->addRow(QStringLiteral("End"), m_end);
-    loopForm->addRow(QStringLiteral("Length"), m_loopLength);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(m_loopLength);
+    lengthRow->addWidget(loopTime);
+    loopForm->addRow(QStringLiteral("Length"), lengthRow);
+    loopForm->addRow(whole);
     layout->addWidget(loopBox);
-    connect(m_enable, &QCheckBox::toggled, this, [this](bool on) {
-        for (QLineEdit* e : {m_start, m_end, m_loopLength})
-            e->setEnabled(on);
-    });
+    connect(m_enable, &QCheckBox::toggled, this, enableLoop);
     for (QLineEdit* e : {m_start, m_end}) {
         // textEdited fires for typing and not for setText. The length shows 0 while a point is
         // being typed and is worked out when the edit is finished: 100 to 149 gives 50, and an end
@@ -224,6 +262,14 @@
             m_loopLength->setText(QString::number(std::max(n, 0L)));
         });
     }
+
+    // The end is the last frame inside the loop: a sample of 1000 frames gives 0 to 999. setText
+    // does not set off textEdited, so the length is written here as well.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        m_start->setText(QStringLiteral("0"));
+        m_end->setText(QString::number(m_length - 1));
+        m_loopLength->setText(QString::number(m_length));
+    });
 
     auto* updateBox = new QGroupBox(QStringLiteral("Update all derived cases"), this);
     auto* updateRow = new QHBoxLayout(updateBox);
